The tests that run the channel editor against a real engine only cover leaving the editor with OK. Nothing in them shows that Cancel keeps an edited destination root out of the channel file and out of later recordings. Nothing shows either that, once the active profile is deleted, the engine runs and records with the profile that is left. Please cover both cases end to end. Each test also repeats the same station setup, and when the capture settings are refused it drops the reason. The setup should be stated once and should report that reason.

The three existing tests all take the same route through the editor. They write a station and a channel file, open the dialog, call accept, require Finish to return true, and then check what the engine does with the saved file. That is the most common route, but it is only one of the ways an operator can use the dialog, and the file's opening comment promises nothing beyond it.

The first case I want is Cancel. The editor works on a copy of the profiles and is meant to write back only on OK, so a root typed before Cancel must disappear. If it leaked into the channel file, nobody would notice until the next Reload, when recordings would start landing in a folder the operator had decided against. This suite is the right place to check that, because it can follow the setting all the way to the recorded file.

The second case is deleting the active profile. The active profile is stored by section name, and saving renumbers the profiles, so the stored name has to move to a profile that still exists. The editor's rule is that a deleted active profile gives way to "Profile0". If ActiveProfile went on naming the deleted section, the engine would be pointed at a section that is no longer in the file.

Both cases need a station, and this is where the present file is awkward. Each test writes TConfig.ini, writes the channel file, resets the cache, declares an error string and applies the capture settings. Two more tests in that style would mean five copies of the same sequence. The present assertion also fills the error string and then ignores it, so a rejected card configuration fails with nothing more than a false condition.

I therefore put the sequence into one helper, WriteStation, which returns a bool. I want a return value and not an ASSERT inside a void helper, because such an ASSERT leaves only the helper, and the test would carry on with a broken station. With a bool, the caller wraps the call in ASSERT_TRUE and stops, while an EXPECT_TRUE inside the helper prints the reason that ApplyStationCaptureSettings gives.

The card section is a parameter whose default is one card with the 25 fps mode. The first two tests use exactly that. The test that sets up a channel from scratch needs two cards and two modes, because it picks the second entry of each combo, so it passes its own text. Everything else in TConfig.ini is the same for all of them, including BufferSize=50, and belongs in the helper.

Three small text helpers go with it. ChannelFile builds the path from the harness's own channel number, SettingsSection writes the ActiveProfile and RemotePort keys, and RecordingProfile writes a card profile with one mp4 encoder and one destination. For "Profile1", "B Studio" and the old/ folder, RecordingProfile gives the same three sections with the same keys and values that the first test spells out today, so that test still runs on the same channel.

I do not use RecordingProfile for the renamed-section test. Its channel stands for a file the editor has never touched, and its destination has no DTFMT key. Switching to the helper would add that key and quietly change what the test starts from. It shares the settings section and the station setup, but keeps its own profile text.

For Cancel, I start the engine first, as a panel would have it, and read the channel file's bytes just before the dialog opens. The test selects the destination, types the new/ root and checks that the working copy holds it. Without that last check, the test could pass simply because the typed text never arrived anywhere. Then it calls reject and expects Finish to return false.

Comparing the whole file is stronger than reading back one key, since it also catches a rewrite that renumbers or reorders sections. With the root going from old/ to new/, the file must still hold old/ after Cancel, byte for byte. I make no claim about the restart flag in this case, because the caller has nothing to act on when Finish returns false.

A real panel sends nothing after Cancel, but the test sends Reload deliberately. Reload makes the engine read the channel again, so a change that had slipped into the file would appear as a recording in new/. One file in old/ and none in new/ rules that out. Both folders exist beforehand, so an empty listing of new/ means that nothing was recorded there.

For the deletion, the channel has "Studio" in Profile0, which records, and "Z Retired" in Profile1, which is active. The retired profile has no encoders because the editor only deletes a node without children. Its title puts it second in the tree, so the test expects node 1 to be selected. Before the dialog ActiveProfile is "Profile1"; after OK it must be "Profile0", with the title still "Studio" and no Profile1 section. If the retired profile came first, the stored name would be "Profile0" both before and after, and a missing update would go unseen.

DeleteItem asks for confirmation, so the test answers Yes through SetMessageAnswerer, which the console provides for this purpose. I put the previous answerer back straight after the call, before any assertion can leave the test, and check that exactly one question was asked. Going through Logic().Delete would be shorter, but it would skip the step the operator actually takes.

Removing a profile changes the list that decides on a restart, so the test expects the flag to be true. As in the from-scratch test, the engine is started only after saving, which stands in for that restart and avoids two engines on one channel. It must then announce Profile0 once, list a single AdProf entry that is the active one, and record one file into rec/. The file's opening comment gains a clause for Cancel, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The editor against a real engine: OK, then "Reload" (or a restart when the editor asks for
 // one), and the engine lists exactly one active profile and records with the edited settings.
+// Cancel, and it goes on recording with the settings it had.
 #include "channelconfig.h"
 #include "channelconfig_test_util.h"
 #include "engine_harness.h"
@@ -63,6 +64,43 @@
     return Files(root);
 }
 
+// The channel file of the harness's channel, which the editor opens and the engine reads.
+QString ChannelFile(const EngineHarness& h)
+{
+    return h.Station.Dir() + QStringLiteral("Channels/Rec%1.ini").arg(h.Channel);
+}
+
+// The channel file's "Settings" section with the section name of the active profile.
+QString SettingsSection(const QString& active)
+{
+    return QStringLiteral("[Settings]\nActiveProfile=%1\nRemotePort=%2\n").arg(active).arg(FreePort());
+}
+
+// The sections of a profile that records a card into one mp4 file under root.
+QString RecordingProfile(const QString& section, const QString& title, const QString& root)
+{
+    return QStringLiteral("[%1]\nTitle=%2\nInputType=2\nDuration=60\nOnTime=0\nEncoders=1\n"
+                          "[%1Encoder0]\nTitle=mp4\nFormat=1\nFormatParams1=yuv420p;;;ultrafast;1M;;\n"
+                          "Ext=mp4\nDestinations=1\n"
+                          "[%1Encoder0Path0]\nTitle=disk\nRoot=%3\nDTFMT=yyyymmdd\n")
+        .arg(section, title, root);
+}
+
+// Writes the station's and the channel's settings and applies the virtual cards to this process.
+// Returns the outcome so that the calling test can stop; the reason of a failure is reported here.
+bool WriteStation(const EngineHarness& h, const QString& channel, const QByteArray& cards = "Count=1\nModes=Test 320x240 25\n")
+{
+    h.WriteConfig("[Settings]\nBufferSize=50\n[VirtualCards]\n" + cards);
+    h.WriteChannel(channel.toUtf8());
+    // The cache is reset before applying, so the settings come from the config just written and
+    // not from an earlier test.
+    ResetStationCache();
+    QString error;
+    const bool applied = ApplyStationCaptureSettings(&error);
+    EXPECT_TRUE(applied) << error.toStdString();
+    return applied;
+}
+
 TEST(ChannelConfigEngine, OkThenReloadRecordsTheEditedProfile)
 {
     // The 5 matches the Channels/Rec5.ini file the editor opens below.
@@ -71,23 +109,11 @@
     // old/ and confirm old/ stays empty.
     QDir().mkpath(h.Station.Dir() + QStringLiteral("old"));
     QDir().mkpath(h.Station.Dir() + QStringLiteral("new"));
-    // One virtual card with a single 25 fps mode, enough for the channel's InputType=2 profiles.
-    h.WriteConfig("[Settings]\nBufferSize=50\n[VirtualCards]\nCount=1\nModes=Test 320x240 25\n");
     // Saved by the editor before: the active profile is "Profile1", second by title.
-    h.WriteChannel(QStringLiteral("[Settings]\nActiveProfile=Profile1\nRemotePort=%1\n"
-                                  "[Profile0]\nTitle=A Spare\nInputType=2\n"
-                                  "[Profile1]\nTitle=B Studio\nInputType=2\nDuration=60\nOnTime=0\nEncoders=1\n"
-                                  "[Profile1Encoder0]\nTitle=mp4\nFormat=1\nFormatParams1=yuv420p;;;ultrafast;1M;;\n"
-                                  "Ext=mp4\nDestinations=1\n"
-                                  "[Profile1Encoder0Path0]\nTitle=disk\nRoot=%2old/\nDTFMT=yyyymmdd\n")
-                       .arg(FreePort())
-                       .arg(h.Station.Dir())
-                       .toUtf8());
-    // The cache is reset before applying, so the settings come from the config just written and
-    // not from an earlier test.
-    ResetStationCache();
-    QString error;
-    ASSERT_TRUE(ApplyStationCaptureSettings(&error));
+    ASSERT_TRUE(WriteStation(h, SettingsSection(QStringLiteral("Profile1"))
+                                    + QStringLiteral("[Profile0]\nTitle=A Spare\nInputType=2\n")
+                                    + RecordingProfile(QStringLiteral("Profile1"), QStringLiteral("B Studio"),
+                                                       h.Station.Dir() + QStringLiteral("old/"))));
     // The engine runs before the edit, so the test can show that Reload alone picks up the saved
     // change without a restart.
     h.StartEngine();
@@ -95,7 +121,7 @@
 
     {
         TfChannelConfig dlg;
-        IniFile ini(h.Station.Dir() + QStringLiteral("Channels/Rec5.ini"));
+        IniFile ini(ChannelFile(h));
         // Profiles sort by title: "A Spare" (Profile0) comes first and "B Studio" (Profile1)
         // second, so the active one is node 1.
         dlg.Prepare(true, ini, QStringLiteral("Profile1"));
@@ -131,27 +157,21 @@
 {
     // The 6 matches the Channels/Rec6.ini file opened below.
     EngineHarness h(6);
-    h.WriteConfig("[Settings]\nBufferSize=50\n[VirtualCards]\nCount=1\nModes=Test 320x240 25\n");
-    // A channel never touched by the editor: its profile is named after the engine.
-    h.WriteChannel(QStringLiteral("[Settings]\nActiveProfile=Rec6\nRemotePort=%1\n"
-                                  "[Rec6]\nTitle=Studio\nInputType=2\nDuration=60\nOnTime=0\nEncoders=1\n"
-                                  "[Rec6Encoder0]\nTitle=mp4\nFormat=1\nFormatParams1=yuv420p;;;ultrafast;1M;;\n"
-                                  "Ext=mp4\nDestinations=1\n[Rec6Encoder0Path0]\nTitle=disk\nRoot=%2rec/\n"
-                                  "[Other]\nTitle=Another\n")
-                       .arg(FreePort())
-                       .arg(h.Station.Dir())
-                       .toUtf8());
-    ResetStationCache();
-    QString error;
-    // The station settings are applied before the engine starts, as in the first test.
-    ASSERT_TRUE(ApplyStationCaptureSettings(&error));
+    // A channel never touched by the editor: its profile is named after the engine, and its
+    // destination has no DTFMT.
+    ASSERT_TRUE(WriteStation(h, SettingsSection(QStringLiteral("Rec6"))
+                                    + QStringLiteral("[Rec6]\nTitle=Studio\nInputType=2\nDuration=60\nOnTime=0\nEncoders=1\n"
+                                                     "[Rec6Encoder0]\nTitle=mp4\nFormat=1\nFormatParams1=yuv420p;;;ultrafast;1M;;\n"
+                                                     "Ext=mp4\nDestinations=1\n[Rec6Encoder0Path0]\nTitle=disk\nRoot=%1rec/\n"
+                                                     "[Other]\nTitle=Another\n")
+                                          .arg(h.Station.Dir())));
     h.StartEngine();
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
 
     bool restart = false;
     {
         TfChannelConfig dlg;
-        IniFile ini(h.Station.Dir() + QStringLiteral("Channels/Rec6.ini"));
+        IniFile ini(ChannelFile(h));
         // The dialog is accepted with no edits, so any change in the file comes from the save
         // alone.
         dlg.Prepare(true, ini, QStringLiteral("Rec6"));
@@ -160,7 +180,7 @@
     }
     EXPECT_FALSE(restart) << "Rec6 is now Profile1 with the same settings: the engine reads the new name on Reload";
     // The file is read back only after the dialog is gone, so this sees what Finish wrote to disk.
-    const IniFile saved(h.Station.Dir() + QStringLiteral("Channels/Rec6.ini"));
+    const IniFile saved(ChannelFile(h));
     // "Another" (section Other) sorts before "Studio" (section Rec6), so Rec6 is saved second, as
     // Profile1.
     EXPECT_EQ(saved.ReadString("Settings", "ActiveProfile", QString()), QStringLiteral("Profile1"));
@@ -188,19 +208,16 @@
     EngineHarness h(9);
     // Two virtual cards with two modes, so picking index 1 in each combo below is a real choice
     // and not a default.
-    h.WriteConfig("[Settings]\nBufferSize=50\n[VirtualCards]\nCount=2\nModes=Test 320x240 25,Test 320x240 29.97\n");
     // The channel has only a titled profile: no input, no encoders and no destinations, so every
     // setting the engine uses comes from the editor.
-    h.WriteChannel(QStringLiteral("[Settings]\nActiveProfile=Rec9\nRemotePort=%1\n[Rec9]\nTitle=Rec9\n").arg(FreePort()).toUtf8());
-    ResetStationCache();
-    QString error;
-    ASSERT_TRUE(ApplyStationCaptureSettings(&error));
+    ASSERT_TRUE(WriteStation(h, SettingsSection(QStringLiteral("Rec9")) + QStringLiteral("[Rec9]\nTitle=Rec9\n"),
+                             "Count=2\nModes=Test 320x240 25,Test 320x240 29.97\n"));
     const QString root = h.Station.Dir() + QStringLiteral("rec/");
 
     bool restart = false;
     {
         TfChannelConfig dlg;
-        IniFile ini(h.Station.Dir() + QStringLiteral("Channels/Rec9.ini"));
+        IniFile ini(ChannelFile(h));
         dlg.Prepare(true, ini, QStringLiteral("Rec9"));
         dlg.show();
         // `setCurrentIndex` alone does not emit `activated`, which Qt emits only for user choices,
@@ -245,7 +262,7 @@
     // Only a restart makes the engine take over input and encoder changes, and the engine here is
     // started only after saving.
     EXPECT_TRUE(restart) << "input and encoders changed";
-    const IniFile saved(h.Station.Dir() + QStringLiteral("Channels/Rec9.ini"));
+    const IniFile saved(ChannelFile(h));
     // Rec9 is the only profile, so it is saved as Profile0.
     EXPECT_EQ(saved.ReadString("Profile0Encoder0", "FormatParams1", QString()), QStringLiteral("yuv420p;160;120;ultrafast;500k;;"));
     EXPECT_EQ(saved.ReadInteger("Profile0", "Duration", 0), 600);
@@ -282,4 +299,86 @@
     EXPECT_EQ(ProbeStream(files[0], QStringLiteral("v:0"), QStringLiteral("r_frame_rate")), QStringLiteral("30000/1001")) << "the chosen card mode";
 }
 
+// The other way out of the editor: what was typed reaches neither the file nor the engine.
+TEST(ChannelConfigEngine, CancelKeepsTheFileAndTheRecording)
+{
+    EngineHarness h(7);
+    const QString oldRoot = h.Station.Dir() + QStringLiteral("old/");
+    const QString newRoot = h.Station.Dir() + QStringLiteral("new/");
+    QDir().mkpath(oldRoot);
+    QDir().mkpath(newRoot);
+    ASSERT_TRUE(WriteStation(h, SettingsSection(QStringLiteral("Profile0"))
+                                    + RecordingProfile(QStringLiteral("Profile0"), QStringLiteral("Studio"), oldRoot)));
+    h.StartEngine();
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
+
+    const QByteArray before = ReadAll(ChannelFile(h));
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TfChannelConfig dlg;
+        IniFile ini(ChannelFile(h));
+        dlg.Prepare(true, ini, QStringLiteral("Profile0"));
+        dlg.SelectNode(TNodePath{0, 0, 0});
+        dlg.findChild<QLineEdit*>(QStringLiteral("eRoot"))->setText(newRoot);
+        // The working copy holds the new root, so there is something for Cancel to drop.
+        ASSERT_EQ(dlg.Logic().Profiles[0].Encoder[0].Destinations[0].Root, newRoot);
+        dlg.reject();
+        bool restart = false;
+        EXPECT_FALSE(dlg.Finish(dlg.result() == QDialog::Accepted, restart));
+    }
+    EXPECT_EQ(ReadAll(ChannelFile(h)), before) << "Cancel writes nothing";
+
+    // The panel sends nothing after Cancel. Reload makes the engine read the file again, so a
+    // root that had slipped into it would show in the recording.
+    h.Send(QStringLiteral("Reload"));
+    FullState(h);
+    EXPECT_EQ(Record(h, oldRoot).size(), 1);
+    EXPECT_TRUE(Files(newRoot).isEmpty());
+}
+
+// The active profile is deleted: the one that is left becomes active, and the engine runs it.
+TEST(ChannelConfigEngine, DeletedActiveProfileHandsOverToTheOneLeft)
+{
+    EngineHarness h(8);
+    const QString root = h.Station.Dir() + QStringLiteral("rec/");
+    // The active profile has no encoders, because the editor deletes only a node without
+    // children. It is second by title, so the stored active section has to change.
+    ASSERT_TRUE(WriteStation(h, SettingsSection(QStringLiteral("Profile1"))
+                                    + RecordingProfile(QStringLiteral("Profile0"), QStringLiteral("Studio"), root)
+                                    + QStringLiteral("[Profile1]\nTitle=Z Retired\nInputType=2\n")));
+    bool restart = false;
+    {
+        TfChannelConfig dlg;
+        IniFile ini(ChannelFile(h));
+        dlg.Prepare(true, ini, QStringLiteral("Profile1"));
+        ASSERT_EQ(dlg.Selected(), (TNodePath{1}));
+        // The operator's Yes to the question; the answerer set before is put back at once.
+        QStringList asked;
+        const TMessageAnswerer old = SetMessageAnswerer([&asked](const TMessageRequest& r) {
+            asked << r.Text;
+            return QMessageBox::Yes;
+        });
+        dlg.DeleteItem();
+        SetMessageAnswerer(old);
+        EXPECT_EQ(asked.size(), 1);
+        ASSERT_EQ(dlg.Logic().Profiles.size(), 1u);
+        dlg.accept();
+        ASSERT_TRUE(dlg.Finish(dlg.result() == QDialog::Accepted, restart));
+    }
+    EXPECT_TRUE(restart) << "a profile is gone";
+    const IniFile saved(ChannelFile(h));
+    EXPECT_EQ(saved.ReadString("Settings", "ActiveProfile", QString()), QStringLiteral("Profile0"));
+    EXPECT_EQ(saved.ReadString("Profile0", "Title", QString()), QStringLiteral("Studio"));
+    EXPECT_FALSE(saved.SectionExists("Profile1"));
+
+    // Started only now, standing in for the restart.
+    h.StartEngine();
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
+    EXPECT_EQ(h.Count(QStringLiteral("1?0?Profile:Profile0")), 1);
+    FullState(h);
+    EXPECT_EQ(ActiveAdProfs(h, QStringLiteral("Profile0")), 1);
+    EXPECT_EQ(h.Count(QStringLiteral("1?0?AdProf:")), 1);
+    EXPECT_EQ(Record(h, root).size(), 1) << "the profile that is left records";
+}
+
 }  // namespace
